The last-page benchmark times the page before the last when the reading count is an exact multiple of 10,000, as it is for both benchmark sizes. It should time the page that ends with the final reading and fail if it shows another. A database that offers no page should be reported as an error without being timed.

showPage takes the number of entries in the range list and subtracts one whenever state.range(0) % 10000 is zero. The comment above it justifies this by saying that a count which fills its pages exactly ends with an empty page. The range list does not work that way: rangeEntries is documented to give one entry per full page, plus one for a remainder if there is one, and never to name an empty page. The subtraction therefore discards a real page.

With 1,000,000 readings the list holds 100 ranges. The present lines compute pages as 99 and, for a negative which, choose page 98, which covers readings 980,001 to 990,000. Without the subtraction pages is 100 and page is 99, which covers 990,001 to 1,000,000. With 25,000 readings both forms give 3 pages and choose page 2, so the error occurs only at exact multiples. The middle page also moves, from 99 / 2 = 49 to 100 / 2 = 50, so its figures come from the neighbouring page from now on.

The existing check cannot catch the mistake, because gridRows < 2 only detects an empty page and page 98 is full. I could compare currentRange with the end of the list, but that would rest on the same list that was misread. Comparing against the count is independent: the readings before the page, page * kPageRows, plus the rows shown must equal state.range(0). Page 98 would give 980,000 + 10,000 = 990,000 and fail, while page 99 gives 1,000,000. This applies only when which is negative, since the first and middle pages are not meant to reach the end. It assumes that rows holds one entry per reading on the page, which matches its description in the view.

An empty range list needs its own exit, because pages - 1 would be -1 and the loop would time a request for a page that does not exist. Calling SkipWithError and returning before the loop avoids that. The test to pin down is BM_LastPage at both sizes: it should finish without an error, and it should report one if the subtraction ever comes back.

@@ -109,15 +109,26 @@
   measure::Texts texts;
   records::ViewRecord view(ui, texts);
   view.chooseDatabase(chooseIn(view, state.range(0)));
-  // The last page holding readings (a count that fills its pages exactly ends with an empty
-  // one).
-  const int pages = static_cast<int>(view.view().ranges.size()) - (state.range(0) % 10000 ? 0 : 1);
+  // Every range names a page holding readings, also when the count fills its pages exactly,
+  // so the last range is the last page.
+  const int pages = static_cast<int>(view.view().ranges.size());
+  if (pages == 0) {
+    state.SkipWithError("no pages");
+    return;
+  }
   const int page = which < 0 ? pages - 1 : which == 0 ? 0 : pages / 2;
   for (auto _ : state) {
     view.chooseRange(page);
     benchmark::DoNotOptimize(view.view().rows.size());
   }
-  if (view.view().gridRows < 2) state.SkipWithError("empty page");
+  // The last page must end with the last reading of the file.
+  const long long before = static_cast<long long>(page) * records::kPageRows;
+  const long long shown = static_cast<long long>(view.view().rows.size());
+  if (view.view().gridRows < 2) {
+    state.SkipWithError("empty page");
+  } else if (which < 0 && before + shown != state.range(0)) {
+    state.SkipWithError("not the last page");
+  }
   reportMemory(state);
 }
 
